The list of imports for a PE image covers its ordinary import directory but says nothing about functions the image imports through its delay import directory. A DLL that delays a library until the first call therefore looks as if it did not depend on that library. The list should include the delay-loaded functions, after those of the ordinary import directory and in the same form, with "#N" for an ordinal. The limit on the number of imports read, and the signal that there are more, should apply to both directories together. A delay import table that cannot be read should be refused with a reason.

The need comes from what find_pe_imports walks today. It starts at im.import_directory_rva, reads one descriptor after another until an all-zero one, and returns. If import_directory_size is 0, it returns true at once with nothing added. A PE file can also name libraries in a second directory, the delay import directory, which sits at index 13 of the data directories. The present code has constants only for indices 0, 1 and 5, so nothing here reaches index 13.

The declared contract of the import lookup is every function that a PE image imports. A delay-loaded function is still an import: the image needs that library as soon as the function is first called. Leaving it out gives an answer that looks complete and is not, and the caller gets neither an error nor a raised more flag to suggest otherwise.

Take a DLL with no ordinary import directory and a delay import directory that names a.dll with two entries, one for open and one with the value 0x8000000000000011. Today the first test in find_pe_imports sees a size of 0 and returns true with an empty list. With the new lines the list holds a.dll with open, then a.dll with #17, because the top bit marks an ordinal and the low 16 bits of that entry are 0x11.

The first design question is where to get the location of the delay directory. The ordinary one is stored in module_image by decode_pe, but that struct has no field for a second import directory, and I want to keep its declaration as it is. The struct does keep the file's bytes in its file member, and those bytes have to outlive the decoded image anyway. So I can read the data directory again from the headers when the imports are asked for, at the cost of a few field reads per call.

That second read needs the same steps that decode_pe performs by hand: follow DOS_LFANEW, skip the signature, find the optional header, and index into the directories. Today the directory lookup is a lambda inside decode_pe that captures opt, rd and directories, so no other function can use it. I would rather lift it out than write the offset arithmetic twice. A small pe_headers record, filled by headers_of, holds the offsets and counts, and data_directory takes over the body of the lambda.

decode_pe then uses the same two helpers. Its check that the directories fit in the optional header stays where it is, with the same comparison and the same message. That check is also what makes the later read sound: an image that decoded successfully has already had its directory count checked against optional_size, so data_directory only needs the index < h.directories test that the lambda had. An optional header with fewer than 14 directories gives an empty pe_directory, and the delay walk ends there.

The second design question is how much the two walks can share. The descriptors differ: an ordinary one is 20 bytes and a delay one is 32, with the name and the lookup table at other offsets. The lookup tables themselves have the same shape, with 8-byte entries, the top bit for an ordinal, otherwise the address of a hint and a name, and a zero entry at the end. So I keep one walker per directory and share the pieces below: reading a descriptor, reading the library's name, turning an entry into a function name, and walking a lookup table.

One generic walker driven by a table of field offsets would also work, but the two formats disagree on more than offsets. The ordinary walk falls back to the address table when the lookup address is 0, because that table holds the same entries before loading. In a delay descriptor the address table starts out holding addresses of code that performs the load, so the same fallback would read code addresses as names. A delay descriptor whose lookup address is 0 therefore gets its own error, while the ordinary walk keeps its fallback.

Delay descriptors also carry an attributes word, whose lowest bit says that the addresses in the descriptor are relative to the image base. An older form leaves that bit clear and stores absolute addresses in the same 4-byte fields. Adding im.base to such a value would point at the wrong place, and the resulting message would be misleading. I refuse the descriptor with a sentence that says what is wrong, as this code does for other tables it cannot follow.

Error texts need care because callers may compare them. The shared helpers take the kind of import as a prefix, either "import" or "delay import". For the ordinary directory this gives exactly the sentences of today: "import descriptor at", "import library name at", "import entry at" and "import name at", each followed by the place and "is not inside a section". The delay walk gives the same sentences with "delay" in front, so a reader can tell which directory is at fault.

The limit has to span both directories. Today the entry loop sets more and returns when out already holds IMPORTS_READ entries and another nonzero entry follows. Once that loop moves into a helper, a plain true no longer tells the walker whether the table ended or the list filled up. I carry this in a small import_list, whose full flag is separate from the caller's more. Stopping on more itself would be fragile, since a caller could pass it in already set, and today's code never reads it.

With 256 ordinary imports and one delay import, today's function returns true and leaves more untouched. With the new lines the delay walk meets its first entry while the list is at 256, sets full, and more becomes true. With 257 ordinary imports the first walk already fills the list, so the delay directory is not read at all and the result is what it is today. For images without a delay directory, the entries, their order and the errors stay the same.

There is one visible consequence beyond the longer list. An image whose ordinary imports are readable but whose delay table is not now makes the lookup return false, where it used to return true. That is the right outcome, since a partial list reported as success is the very problem here. As in the present code, entries found before the failure remain in out.

Tests should pin down an image with only a delay directory, one with both directories to fix the order, and an import by ordinal through the delay table. They should also cover the limit falling exactly between the two directories, both with and without a further delay import. For the refusals, I would check a descriptor outside any section, one with the attribute bit clear, and one with no lookup table. A file with fewer than 14 data directories should give the same list as before. The existing decode tests probably cover the move of the header reads into headers_of, since regions, exports and base relocations all depend on those offsets.

@@ -1,5 +1,6 @@
-// The PE32+ decoder: the section table to regions, base relocations at the image base, and
-// the lookup of exports by name and by ordinal in the export directory.
+// The PE32+ decoder: the section table to regions, base relocations at the image base, the
+// lookup of exports by name and by ordinal in the export directory, and the list of imports,
+// those bound at load and those delayed until their first call.
 #include <algorithm>
 
 #include "tools/module_image_core.hpp"
@@ -29,7 +30,8 @@
 constexpr unsigned PE_MAGIC_PE32_PLUS = 0x20B;
 constexpr std::size_t PE_DIRECTORY_SIZE = 8;
 constexpr field DD_RVA{0, 4}, DD_SIZE{4, 4};
-constexpr unsigned PE_DIR_EXPORT = 0, PE_DIR_IMPORT = 1, PE_DIR_BASERELOC = 5;
+constexpr unsigned PE_DIR_EXPORT = 0, PE_DIR_IMPORT = 1, PE_DIR_BASERELOC = 5,
+                   PE_DIR_DELAY_IMPORT = 13;
 
 // A section header.
 constexpr std::size_t PE_SECTION_HEADER_SIZE = 40;
@@ -65,9 +67,49 @@
 constexpr std::uint64_t IMPORT_ORDINAL_MASK = 0xFFFF;
 constexpr std::size_t IMPORT_HINT_SIZE = 2;  // before the name
 
+// The delay import directory: descriptors up to an all-zero one, each naming a library that
+// is loaded at the first call into it, and a lookup table like the import directory's. Its
+// address table holds code addresses before loading, so it cannot stand in for the lookup.
+constexpr std::size_t DELAY_DESCRIPTOR_SIZE = 32;
+constexpr field DI_ATTRIBUTES{0, 4}, DI_NAME{4, 4}, DI_LOOKUP{16, 4};
+constexpr std::uint64_t DELAY_RELATIVE = 0x1;  // the descriptor's addresses count from the base
+
+// The two kinds of import, as errors name them.
+constexpr std::string_view LOAD_IMPORT = "import", DELAY_IMPORT = "delay import";
+
 struct pe_directory {
   std::uint64_t rva = 0, size = 0;
 };
+
+// Where the headers of a PE file lie in the file, and how many entries the section table
+// and the data directories have.
+struct pe_headers {
+  std::uint64_t file_header, optional, optional_size, directories, section_table, sections;
+};
+
+// The headers of a file that passed check_pe_container.
+pe_headers headers_of(const file_reader& rd) {
+  pe_headers h{};
+  h.file_header = rd.u(0, DOS_LFANEW) + PE_SIGNATURE_SIZE;
+  h.optional = h.file_header + PE_FILE_HEADER_SIZE;
+  h.optional_size = rd.u(h.file_header, FH_OPTIONAL_SIZE);
+  h.directories = rd.u(h.optional, OH_DIRECTORY_COUNT);
+  h.section_table = h.optional + h.optional_size;
+  h.sections = rd.u(h.file_header, FH_SECTIONS);
+  return h;
+}
+
+// The data directory `index`, empty when the file has no such entry; decode_pe has checked
+// that the directories lie inside the optional header.
+pe_directory data_directory(const file_reader& rd, const pe_headers& h, unsigned index) {
+  pe_directory d;
+  if (index < h.directories) {
+    const std::uint64_t at = h.optional + PE_OPTIONAL_FIXED + PE_DIRECTORY_SIZE * index;
+    d.rva = rd.u(at, DD_RVA);
+    d.size = rd.u(at, DD_SIZE);
+  }
+  return d;
+}
 
 // Reads the field `x` of the record mapped at `record`; the caller has checked that the
 // record is mapped.
@@ -165,6 +207,115 @@
     at += block;
   }
   return sort_relocations(im.relocations, im.unresolved, error);
+}
+
+// The imports found so far; `full` once IMPORTS_READ of them are kept and another was met.
+struct import_list {
+  std::vector<imported>& found;
+  bool full;
+};
+
+// Reads the descriptor at `at` into `desc`; `last` is set when it is the all-zero one that
+// ends its directory. `what` is the kind of import, here and below.
+bool read_import_descriptor(const module_image& im, std::uint64_t at,
+                            std::span<unsigned char> desc, std::string_view what, bool& last,
+                            std::string& error) {
+  if (!im.bytes(at, desc.size(), desc.data())) {
+    error = std::string(what) + " descriptor at " + im.where(at) + " is not inside a section";
+    return false;
+  }
+  last = std::all_of(desc.begin(), desc.end(), [](unsigned char c) { return c == 0; });
+  return true;
+}
+
+bool read_import_library(const module_image& im, std::uint64_t at, std::string_view what,
+                         std::string& library, std::string& error) {
+  if (name_at(im, at, library, NAME_SHOWN)) return true;
+  error = std::string(what) + " library name at " + im.where(at) + " is not inside a section";
+  return false;
+}
+
+// The function that the lookup table entry `entry` imports: its name, or "#N" for ordinal N.
+bool read_import_function(const module_image& im, std::uint64_t entry, std::string_view what,
+                          std::string& function, std::string& error) {
+  if ((entry & IMPORT_BY_ORDINAL) != 0) {
+    function = std::to_string(entry & IMPORT_ORDINAL_MASK);
+    function.insert(function.begin(), '#');
+    return true;
+  }
+  const std::uint64_t at = im.base + entry + IMPORT_HINT_SIZE;
+  if (name_at(im, at, function, NAME_SHOWN)) return true;
+  error = std::string(what) + " name at " + im.where(at) + " is not inside a section";
+  return false;
+}
+
+// Adds the functions of `library` in the lookup table at `table`, up to its zero entry or
+// until the list is full.
+bool read_import_lookup(const module_image& im, std::uint64_t table, const std::string& library,
+                        std::string_view what, import_list& list, std::string& error) {
+  for (std::uint64_t e = table;; e += IMPORT_ENTRY.width) {
+    std::uint64_t entry;
+    if (!number_at(im, e, IMPORT_ENTRY.width, entry)) {
+      error = std::string(what) + " entry at " + im.where(e) + " is not inside a section";
+      return false;
+    }
+    if (entry == 0) return true;
+    if (list.found.size() == IMPORTS_READ) {
+      list.full = true;
+      return true;
+    }
+    std::string function;
+    if (!read_import_function(im, entry, what, function, error)) return false;
+    list.found.push_back({library, function});
+  }
+}
+
+// The imports that the platform loader binds when it loads the image.
+bool read_load_imports(const module_image& im, import_list& list, std::string& error) {
+  if (im.import_directory_size == 0) return true;
+  for (std::uint64_t d = im.base + im.import_directory_rva;; d += IMPORT_DESCRIPTOR_SIZE) {
+    unsigned char desc[IMPORT_DESCRIPTOR_SIZE];
+    bool last = false;
+    if (!read_import_descriptor(im, d, desc, LOAD_IMPORT, last, error)) return false;
+    if (last) return true;
+    std::string library;
+    if (!read_import_library(im, im.base + get(desc, ID_NAME), LOAD_IMPORT, library, error))
+      return false;
+    // The lookup table when there is one; the address table holds the same before loading.
+    const std::uint64_t lookup =
+        get(desc, ID_LOOKUP) != 0 ? get(desc, ID_LOOKUP) : get(desc, ID_ADDRESSES);
+    if (!read_import_lookup(im, im.base + lookup, library, LOAD_IMPORT, list, error)) return false;
+    if (list.full) return true;
+  }
+}
+
+// The imports bound at their first call. The decoded image does not keep their directory,
+// so it is read from the file's headers again.
+bool read_delay_imports(const module_image& im, import_list& list, std::string& error) {
+  const file_reader rd{im.file};
+  const pe_directory dir = data_directory(rd, headers_of(rd), PE_DIR_DELAY_IMPORT);
+  if (dir.size == 0) return true;
+  for (std::uint64_t d = im.base + dir.rva;; d += DELAY_DESCRIPTOR_SIZE) {
+    unsigned char desc[DELAY_DESCRIPTOR_SIZE];
+    bool last = false;
+    if (!read_import_descriptor(im, d, desc, DELAY_IMPORT, last, error)) return false;
+    if (last) return true;
+    if ((get(desc, DI_ATTRIBUTES) & DELAY_RELATIVE) == 0) {
+      error = "delay import descriptor at " + im.where(d) +
+              " holds addresses that are not relative to the image base";
+      return false;
+    }
+    std::string library;
+    if (!read_import_library(im, im.base + get(desc, DI_NAME), DELAY_IMPORT, library, error))
+      return false;
+    const std::uint64_t lookup = get(desc, DI_LOOKUP);
+    if (lookup == 0) {
+      error = "delay import descriptor at " + im.where(d) + " has no lookup table";
+      return false;
+    }
+    if (!read_import_lookup(im, im.base + lookup, library, DELAY_IMPORT, list, error)) return false;
+    if (list.full) return true;
+  }
 }
 
 }  // namespace
@@ -208,21 +359,18 @@
 // inside the file.
 bool decode_pe(std::span<const unsigned char> f, module_image& im, std::string& error) {
   const file_reader rd{f};
-  const std::uint64_t fh = rd.u(0, DOS_LFANEW) + PE_SIGNATURE_SIZE;
-  const std::uint64_t sections = rd.u(fh, FH_SECTIONS), optional_size = rd.u(fh, FH_OPTIONAL_SIZE);
-  const std::uint64_t characteristics = rd.u(fh, FH_CHARACTERISTICS);
+  const pe_headers h = headers_of(rd);
+  const std::uint64_t characteristics = rd.u(h.file_header, FH_CHARACTERISTICS);
   im.fixed_base = (characteristics & PE_FILE_RELOCS_STRIPPED) != 0;
   if ((characteristics & PE_FILE_DLL) == 0) {
     error = "PE image is not a DLL";
     return false;
   }
-  const std::uint64_t opt = fh + PE_FILE_HEADER_SIZE;
   im.kind = file_kind::pe32_plus;
-  im.base = rd.u(opt, OH_IMAGE_BASE);
-  const std::uint64_t image_size = rd.u(opt, OH_IMAGE_SIZE),
-                      headers_size = rd.u(opt, OH_HEADERS_SIZE);
-  const std::uint64_t directories = rd.u(opt, OH_DIRECTORY_COUNT);
-  if (directories > (optional_size - PE_OPTIONAL_FIXED) / PE_DIRECTORY_SIZE) {
+  im.base = rd.u(h.optional, OH_IMAGE_BASE);
+  const std::uint64_t image_size = rd.u(h.optional, OH_IMAGE_SIZE),
+                      headers_size = rd.u(h.optional, OH_HEADERS_SIZE);
+  if (h.directories > (h.optional_size - PE_OPTIONAL_FIXED) / PE_DIRECTORY_SIZE) {
     error = "PE data directories run past the optional header";
     return false;
   }
@@ -232,19 +380,9 @@
             std::to_string(headers_size) + " bytes of headers does not fit the file";
     return false;
   }
-  const auto directory = [&](unsigned index) {
-    pe_directory d;
-    if (index < directories) {
-      const std::uint64_t at = opt + PE_OPTIONAL_FIXED + PE_DIRECTORY_SIZE * index;
-      d.rva = rd.u(at, DD_RVA);
-      d.size = rd.u(at, DD_SIZE);
-    }
-    return d;
-  };
-  const std::uint64_t table = opt + optional_size;
   im.regions.push_back({im.base, headers_size, 0, headers_size, true, false, false, "headers"});
-  for (std::uint64_t i = 0; i < sections; ++i) {
-    const std::uint64_t at = table + i * PE_SECTION_HEADER_SIZE;
+  for (std::uint64_t i = 0; i < h.sections; ++i) {
+    const std::uint64_t at = h.section_table + i * PE_SECTION_HEADER_SIZE;
     std::string name;
     for (std::size_t c = 0; c < SH_NAME_SIZE && f[at + c] != 0; ++c)
       name.push_back(static_cast<char>(f[at + c]));
@@ -266,13 +404,13 @@
                           (flags & SCN_MEM_WRITE) != 0, (flags & SCN_MEM_EXECUTE) != 0, name});
   }
   if (!check_regions(im.regions, error)) return false;
-  const pe_directory exports = directory(PE_DIR_EXPORT);
+  const pe_directory exports = data_directory(rd, h, PE_DIR_EXPORT);
   im.exports.directory_rva = exports.rva;
   im.exports.directory_size = exports.size;
-  const pe_directory imports = directory(PE_DIR_IMPORT);
+  const pe_directory imports = data_directory(rd, h, PE_DIR_IMPORT);
   im.import_directory_rva = imports.rva;
   im.import_directory_size = imports.size;
-  return pe_base_relocations(im, directory(PE_DIR_BASERELOC), error);
+  return pe_base_relocations(im, data_directory(rd, h, PE_DIR_BASERELOC), error);
 }
 
 bool find_pe_exports(const module_image& im, std::span<const std::string_view> names,
@@ -328,51 +466,14 @@
   return true;
 }
 
+// The imports bound at load first, then the delayed ones; IMPORTS_READ bounds both together.
 bool find_pe_imports(const module_image& im, std::vector<imported>& out, bool& more,
                      std::string& error) {
-  if (im.import_directory_size == 0) return true;
-  for (std::uint64_t d = im.base + im.import_directory_rva;; d += IMPORT_DESCRIPTOR_SIZE) {
-    unsigned char desc[IMPORT_DESCRIPTOR_SIZE];
-    if (!im.bytes(d, sizeof desc, desc)) {
-      error = "import descriptor at " + im.where(d) + " is not inside a section";
-      return false;
-    }
-    if (std::all_of(std::begin(desc), std::end(desc), [](unsigned char c) { return c == 0; }))
-      return true;
-    std::string library;
-    const std::uint64_t name = im.base + get(desc, ID_NAME);
-    if (!name_at(im, name, library, NAME_SHOWN)) {
-      error = "import library name at " + im.where(name) + " is not inside a section";
-      return false;
-    }
-    // The lookup table when there is one; the address table holds the same before loading.
-    const std::uint64_t lookup =
-        get(desc, ID_LOOKUP) != 0 ? get(desc, ID_LOOKUP) : get(desc, ID_ADDRESSES);
-    for (std::uint64_t e = im.base + lookup;; e += IMPORT_ENTRY.width) {
-      std::uint64_t entry;
-      if (!number_at(im, e, IMPORT_ENTRY.width, entry)) {
-        error = "import entry at " + im.where(e) + " is not inside a section";
-        return false;
-      }
-      if (entry == 0) break;
-      if (out.size() == IMPORTS_READ) {
-        more = true;
-        return true;
-      }
-      std::string function;
-      if ((entry & IMPORT_BY_ORDINAL) != 0) {
-        function = std::to_string(entry & IMPORT_ORDINAL_MASK);
-        function.insert(function.begin(), '#');
-      } else {
-        const std::uint64_t at = im.base + (entry & ~IMPORT_BY_ORDINAL) + IMPORT_HINT_SIZE;
-        if (!name_at(im, at, function, NAME_SHOWN)) {
-          error = "import name at " + im.where(at) + " is not inside a section";
-          return false;
-        }
-      }
-      out.push_back({library, function});
-    }
-  }
+  import_list list{out, false};
+  if (!read_load_imports(im, list, error)) return false;
+  if (!list.full && !read_delay_imports(im, list, error)) return false;
+  if (list.full) more = true;
+  return true;
 }
 
 }  // namespace mcn::tools::image::detail
